The connection tests decide whether a connection was closed by asking if its descriptor number is still open. That fails once a later connection takes the same number, and several tests only compare the returned number. Let the tests also judge a close from the peer's end, in the cases of closing one connection, closing the oldest silent one, sparing one with data, and reusing a descriptor. Also cover closing a connection with unread data, sparing two that both have data, closing the new holder of a reused number, and destroying a collection of two connections.

The fixture has one way to tell that something was closed: is_open calls fcntl with F_GETFD and treats a failure as closed. That answers a question about a number, not about a connection. The two agree only while nobody else has taken the number, and the kernel gives out the lowest free one, so a number can come back with the very next connection.

JudgeByArrivalNotByDescriptor creates exactly that situation. Suppose the first connection gets descriptor 5, its peer 6, the second connection 7 and its peer 8. After close(5), the third connection gets 5 again. At that point is_open(5) is true, although the connection that used to be 5 is gone. The present test therefore cannot use is_open to show that the first connection was closed, and it checks only that the third number equals the first and that the second connection is the one chosen.

There is a second, milder gap. In SpareAConnectionWithDataReady the result of close_longest_silent is compared with second, but the test does not ask whether second was really closed. An implementation that forgot the entry and returned its number without closing the socket would satisfy those lines. The same holds for the second connection in CloseTheOldestOfTheSilent, where only the first is checked with is_open.

The fixture already holds what is needed for a better answer. Every connection is one end of a socket pair, and peers_ keeps the other ends in the order of the add calls. A peer belongs to one connection for good, whatever happens to the numbers. If the connection is closed, its peer notices, and if it is open, the peer simply finds nothing to read. So I add a helper, peer_sees_close, which takes the same index as say_something.

The helper reads one byte with recv and MSG_DONTWAIT. A result of 0 is end of file, which means that the other end is closed. On an open connection that has sent nothing, the call fails at once with EAGAIN instead of blocking, and the helper returns false. Without MSG_DONTWAIT each check for a surviving connection would hang the test, because these sockets are created in blocking mode.

One case needs care. When a Unix stream socket is closed while data it received is still unread, Linux reports ECONNRESET to the peer on its next read rather than end of file. A helper that accepted only 0 would call such a connection open. I therefore count a failure with ECONNRESET as a close too, which needs the cerrno header for errno. Any other failure stays false, so an unexpected error cannot pass for a close.

I considered comparing fstat results, such as the inode of the socket before and after. That would also tell connections apart, but each test would have to record the identity beforehand, and it would still inspect the number. Asking the peer needs no preparation and checks what a client of the command port actually experiences. I keep is_open as well, because it is the direct check that the descriptor itself is released, and CloseTheirConnectionsAtTheirEnd probably still has to rely on it, as a plain socket has no peer.

With the helper, the existing tests become sharper without losing a check. CloseOneAndWatchTheOthers now also expects the peer at index 0 to see the close and the peer at index 1 not to. CloseTheOldestOfTheSilent checks the same after its first call, then expects the second peer to see its own close after the next one. In the reuse example above, is_open(5) is true while peer_sees_close(0) is also true, and the test states both, so the difference between number and connection is written down. After close_longest_silent it expects peer 1 to see a close and peer 2, whose connection now holds 5, not to.

Four new cases follow from the contract of Connections. The class says that close_longest_silent picks only a connection on which nothing waits to be read, while close takes a descriptor without any such condition. Hence CloseOneWithDataReady sends a byte to the first connection, closes it by number, and expects its peer to see the close. This is also a case that exercises the ECONNRESET branch on Linux. Its counterpart sends a byte to both connections, expects -1, and expects neither peer to see a close.

The third new case closes a descriptor that has been reused. After the first connection is closed and the third has taken its number, close(third) has to reach the third connection, while the second must survive. A stale entry left for the first connection would be a plausible way to get this wrong. Here I use ASSERT_EQ for the reuse itself, since the rest of the case means nothing if the numbers differ.

The fourth case is destruction with more than one connection. It moves the fixture's connections_ into a local object that ends with its block, one connection silent and one with a byte unread, and expects both peers to see the close. Moving is possible because the class holds just a vector of UniqueFd and declares no copy or move operations of its own. It also lets the case use add and the kept peers instead of building socket pairs by hand. The moved-from member is not used again except to be destroyed with the fixture.

The checks do not disturb each other. A read on a silent open connection consumes nothing, and end of file stays readable however often it is asked for. A reset may be reported only once, but later reads then return 0, so the answer stays true. The comment at the head of the file describes how closing is checked, so it has to mention the peer as well; otherwise it would tell only half of the method.

@@ -2,7 +2,8 @@
  * Tests Connections, which holds socket descriptors, marks them in an fd_set for select, closes
  * them singly, and picks the longest silent one to close. Each connection is one end of a Unix
  * socket pair whose other end the fixture keeps, so a test can make data ready or close the peer.
- * Whether a descriptor was closed is checked by asking the kernel if its number is still open.
+ * Whether a descriptor was closed is checked by asking the kernel if its number is still open, and
+ * whether a connection was closed by asking its peer, since a later connection can get the number.
  */
 #include "net/connections.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <deque>
 
 namespace ruvo {
@@ -36,6 +38,14 @@
     // F_GETFD fails on a number that is not open, so a closed connection reads as false.
     static bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
 
+    // Whether the connection itself was closed, whoever has its number now. Its peer then reads end
+    // of file, or a reset if data was left unread. While it is open, the read fails without waiting.
+    bool peer_sees_close(std::size_t peer) {
+        char byte = 0;
+        const ssize_t received = ::recv(peers_[peer].get(), &byte, 1, MSG_DONTWAIT);
+        return received == 0 || (received < 0 && errno == ECONNRESET);
+    }
+
     std::deque<UniqueFd> peers_;
     Connections connections_;
 };
@@ -80,6 +90,21 @@
     FD_ZERO(&set);
     EXPECT_EQ(connections_.watch(set), second);
     EXPECT_FALSE(FD_ISSET(first, &set));
+    // The peer of the closed connection sees it, the other peer sees no change.
+    EXPECT_TRUE(peer_sees_close(0));
+    EXPECT_FALSE(peer_sees_close(1));
+}
+
+TEST_F(ConnectionsTest, CloseOneWithDataReady) {
+    const int first = add();
+    (void)add();
+    say_something(0);
+    // Waiting data spares a connection from close_longest_silent only; close takes the one it is
+    // given.
+    connections_.close(first);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(peer_sees_close(0));
+    EXPECT_FALSE(peer_sees_close(1));
 }
 
 TEST_F(ConnectionsTest, CloseTheOldestOfTheSilent) {
@@ -89,7 +114,10 @@
     // is left.
     EXPECT_EQ(connections_.close_longest_silent(), first);
     EXPECT_FALSE(is_open(first));
-    EXPECT_EQ(connections_.close_longest_silent(), second);
+    EXPECT_TRUE(peer_sees_close(0));
+    EXPECT_FALSE(peer_sees_close(1));
+    EXPECT_EQ(connections_.close_longest_silent(), second);
+    EXPECT_TRUE(peer_sees_close(1));
     EXPECT_EQ(connections_.close_longest_silent(), -1);
 }
 
@@ -101,7 +129,20 @@
     // that only the one with data is left, so nothing more is closed.
     EXPECT_EQ(connections_.close_longest_silent(), second);
     EXPECT_TRUE(is_open(first));
-    EXPECT_EQ(connections_.close_longest_silent(), -1);
+    EXPECT_TRUE(peer_sees_close(1));
+    EXPECT_EQ(connections_.close_longest_silent(), -1);
+    EXPECT_FALSE(peer_sees_close(0));
+}
+
+TEST_F(ConnectionsTest, SpareThemAllWhenEachHasDataReady) {
+    (void)add();
+    (void)add();
+    say_something(0);
+    say_something(1);
+    // Being the oldest is not enough to be closed: with data on both, both stay.
+    EXPECT_EQ(connections_.close_longest_silent(), -1);
+    EXPECT_FALSE(peer_sees_close(0));
+    EXPECT_FALSE(peer_sees_close(1));
 }
 
 TEST_F(ConnectionsTest, SpareAConnectionWhosePeerHasClosed) {
@@ -122,7 +163,38 @@
     // descriptor value.
     const int third = add();  // the lowest free descriptor
     EXPECT_EQ(third, first);
-    EXPECT_EQ(connections_.close_longest_silent(), second);
+    // The number is open again, yet the first connection is closed, as its peer can tell.
+    EXPECT_TRUE(is_open(first));
+    EXPECT_TRUE(peer_sees_close(0));
+    EXPECT_EQ(connections_.close_longest_silent(), second);
+    EXPECT_TRUE(peer_sees_close(1));
+    EXPECT_FALSE(peer_sees_close(2));
+}
+
+TEST_F(ConnectionsTest, CloseTheNewHolderOfAReusedDescriptor) {
+    const int first = add();
+    (void)add();
+    connections_.close(first);
+    const int third = add();
+    ASSERT_EQ(third, first);
+    // The number now means the third connection, so that is the one to close.
+    connections_.close(third);
+    EXPECT_FALSE(is_open(third));
+    EXPECT_TRUE(peer_sees_close(2));
+    EXPECT_FALSE(peer_sees_close(1));
+}
+
+TEST_F(ConnectionsTest, ShowEveryPeerTheirEnd) {
+    (void)add();
+    (void)add();
+    say_something(1);
+    {
+        // The connections move into this object and end with it, the silent one and the one with
+        // data alike.
+        const Connections ending = std::move(connections_);
+    }
+    EXPECT_TRUE(peer_sees_close(0));
+    EXPECT_TRUE(peer_sees_close(1));
 }
 
 TEST_F(ConnectionsTest, WatchTheHighestDescriptorThatASetHolds) {
